The editor offers `historyState()` as a cheap way to tell whether the model holds the same content as before, but the editor tests never ask for it. They judge undo, redo and imports by stack sizes and saved XML, so a wrong state value would go unnoticed, and a caller relying on it would miss a change or see a false one. Please cover the value for recorded changes, undo and redo, a new change after an undo, imports that succeed or are rejected, reset and restore, and common actions that record nothing.

`BpmnEditor::historyState()` answers a `std::uint64_t` that stands for the content the model holds. Its contract is that the same value again means the same content, at no cost. That makes it the natural answer to questions such as whether a document has unsaved changes, where comparing snapshots or saved XML would be wasteful. A number like this is easy to break without anyone noticing, because nothing on the drawing depends on it.

The headless test is the closest the present checks come to it. It walks `editor.undo()` to the end, compares `saveXML().xml` with `imported`, walks `editor.redo()` to the end and compares with `edited`. Both loops have empty bodies, so the steps in between are not examined, and the state value is not read at all. If an undo handed out a fresh number instead of going back to the earlier one, the XML and the stack sizes would still match and the test would pass.

The import tests have the same gap. The successful import checks the model, the empty history, the scale, the view box and the events. The rejected import checks the message, the model pointer and the history size. Neither says whether the state moved, although one case must move it and the other must not.

What I can expect comes from the documented behaviour of `History`. A recorded change gives a new state, an undo or redo gives back the state of the step it restores, and a restore or a reset gives a new one. I stay within those statements. I also compare values with each other and never with literal numbers, because the counter's starting point is an internal detail.

In the headless test I keep the six modeling steps and the existing XML comparisons, and let the two loops collect the state at each stop. The backward walk starts with the state after the last step and gains one value per undo, so it ends with seven values for six steps. I expect the last one to equal the state noted right after the import, and all seven to be distinct. The forward walk must then be the exact reverse.

With concrete numbers, suppose the import leaves the state at 3. The six steps then give 4 to 9, the backward walk collects 9, 8, 7, 6, 5, 4, 3 and the forward walk collects 3 to 9. Under the present lines an implementation answering 10 after the first undo passes. Under the new ones it fails on the final backward value or on the reversed comparison, whichever number goes wrong.

For imports, I note the state just before the call. A successful `importXML` replaces the document and resets the history, so I expect a different value afterwards. For the empty text, which throws `ImportError`, the document is kept, so I expect the same value. That second check matters to a caller: a failed open must not make an unchanged document look changed.

The remaining rules deserve a small fixture of their own, `EditorHistoryState`, which loads `smallProcess()` and has a helper that creates one task. I prefer this to stretching the selection tests, because those are about which objects are selected or removed, and a failure about states would be hard to read there. The helper goes through `modeling().createShape`, so each call is a real recorded step and not a bare `captureHistory`.

The branching case is the most interesting one. Suppose the state is 2, a task makes it 3, and an undo brings it back to 2. Creating a task again must give a value that is neither 2 nor 3, here 4. If the counter were derived from the undo depth, the second branch would get 3 again and would be taken for the abandoned one. The test also checks that the redo stack is empty, that a refused redo or undo leaves the value alone, and that undo and redo move between the start and the new branch.

Actions that record nothing form a table, in the same shape as the table of the change-signal test. It holds selecting, clearing the selection, choosing a tool, zooming and saving, and two modeling calls with unsuitable targets: an append to a missing source and a pool appended below a task. Both modeling calls are documented as recording nothing. I leave out a refused connection, because its documentation does not promise that no step is recorded.

For each of those actions I check the history size next to the state. If a future change makes one of them record a step, the size check explains why the state moved. If the state moves alone, the counter itself is at fault. After the table, one undo must still lead back to the starting value, which shows that the single real step is intact.

Restore and reset both give new values even though the content may equal something seen before. In the restore case I take a snapshot, add a task and restore the snapshot through `restoreHistorySnapshot`. The task must be gone, while the state differs from both the starting one and the changed one. That is the cautious direction of the contract: different values do not promise different content, but equal values promise equal content. A following `resetHistory` must give yet another value.

One situation I leave out on purpose is a second `captureHistory` with no change in between. It answers false because the snapshot equals the newest step, but the documentation does not clearly say whether the state moves then. Pinning it would turn a guess into a requirement. It still has to be settled by whoever owns `History`, and it does not affect any of the cases here.

Nothing outside the tests has to change. The one extra header is `<cstdint>`, since the tests now name `std::uint64_t` themselves; `std::set` is already available through the existing include. The existing checks all stay as they are, so the tests only become stricter.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -249,7 +250,9 @@
   f.editor->canvas().zoom(2.5);
   EventRecorder events(f.editor->eventBus(), kEditorEvents);
 
+  const std::uint64_t stateBefore = f.editor->historyState();
   const ImportResult result = f.editor->importXML(kSmallDocument);
+  EXPECT_NE(f.editor->historyState(), stateBefore);
   ASSERT_NE(f.editor->model(), nullptr);
   EXPECT_NE(f.editor->model()->element("Task_1"), nullptr);
   EXPECT_TRUE(f.editor->history().empty());
@@ -269,12 +272,14 @@
   f.editor->importXML(kSmallDocument);
   f.editor->captureHistory("edit");
   const DiagramModel* before = f.editor->model();
+  const std::uint64_t stateBefore = f.editor->historyState();
   try {
     f.editor->importXML("");
     ADD_FAILURE() << "the empty text was imported";
   } catch (const ImportError& e) {
     EXPECT_EQ(e.what(), kMissingXmlMessage);
   }
+  EXPECT_EQ(f.editor->historyState(), stateBefore);
   EXPECT_EQ(f.editor->model(), before);
   EXPECT_EQ(f.editor->history().size(), 1u);
 }
@@ -483,6 +488,89 @@
   EXPECT_EQ(*events.entries[1].payload.get<std::string>("reason"), "selection.cut");
 }
 
+// ---- history state
+
+// Equal states promise equal content, so callers compare two numbers instead of two documents.
+class EditorHistoryState : public ::testing::Test {
+ protected:
+  void SetUp() override { f.editor->importModel(testing::smallProcess()); }
+  std::uint64_t state() const { return f.editor->historyState(); }
+  // Creates a task as one undo step; answers its id.
+  std::string addTask() {
+    ShapeDescriptor task;
+    task.type = "task";
+    return f.editor->modeling().createShape(task, Point{100, 300})->id;
+  }
+  EditorFixture f;
+};
+
+TEST_F(EditorHistoryState, ANewChangeAfterAnUndoIsAStateOfItsOwn) {
+  const std::uint64_t start = state();
+  addTask();
+  const std::uint64_t abandoned = state();
+  EXPECT_NE(abandoned, start);
+  EXPECT_TRUE(f.editor->undo());
+  EXPECT_EQ(state(), start);
+
+  addTask();
+  const std::uint64_t branch = state();
+  EXPECT_NE(branch, start);
+  EXPECT_NE(branch, abandoned);
+  EXPECT_TRUE(f.editor->redoStack().empty());
+  EXPECT_FALSE(f.editor->redo());  // nothing to redo
+  EXPECT_EQ(state(), branch);
+
+  EXPECT_TRUE(f.editor->undo());
+  EXPECT_EQ(state(), start);
+  EXPECT_FALSE(f.editor->undo());  // nothing left to undo
+  EXPECT_EQ(state(), start);
+  EXPECT_TRUE(f.editor->redo());
+  EXPECT_EQ(state(), branch);
+}
+
+TEST_F(EditorHistoryState, StaysWhenNothingIsRecorded) {
+  const std::uint64_t start = state();
+  addTask();
+  const std::uint64_t changed = state();
+  const struct {
+    const char* what;
+    std::function<void(BpmnEditor&)> act;
+  } cases[] = {
+      {"a selection", [](BpmnEditor& e) { e.select("task_1"); }},
+      {"an emptied selection", [](BpmnEditor& e) { e.clearSelection(); }},
+      {"a tool", [](BpmnEditor& e) { e.setActiveTool("hand"); }},
+      {"a zoom", [](BpmnEditor& e) { e.zoomIn(); }},
+      {"a save", [](BpmnEditor& e) { e.saveXML(); }},
+      {"an append to a missing source", [](BpmnEditor& e) { e.modeling().appendShape("missing"); }},
+      {"a pool appended below a task", [](BpmnEditor& e) { e.modeling().appendPool("task_1"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.act(*f.editor);
+    EXPECT_EQ(state(), changed);
+    EXPECT_EQ(f.editor->history().size(), 1u);
+  }
+  EXPECT_TRUE(f.editor->undo());
+  EXPECT_EQ(state(), start);
+}
+
+TEST_F(EditorHistoryState, ARestoreAndAResetGiveNewStates) {
+  const std::optional<HistorySnapshot> snapshot = f.editor->currentSnapshot();
+  ASSERT_TRUE(snapshot);
+  const std::uint64_t start = state();
+  const std::string added = addTask();
+  const std::uint64_t changed = state();
+
+  f.editor->restoreHistorySnapshot(*snapshot, "history.undo");
+  EXPECT_EQ(f.editor->model()->element(added), nullptr);
+  const std::uint64_t restored = state();
+  EXPECT_NE(restored, start);
+  EXPECT_NE(restored, changed);
+
+  f.editor->resetHistory();
+  EXPECT_NE(state(), restored);
+}
+
 // ---- the whole editor without a window
 
 TEST(EditorHeadless, ModelingStepsUndoBackToTheImportedTextAndRedoForward) {
@@ -490,6 +578,7 @@
   BpmnEditor& editor = *f.editor;
   editor.importXML(kSmallDocument);
   const std::string imported = editor.saveXML().xml;
+  const std::uint64_t importedState = editor.historyState();
   Modeling& modeling = editor.modeling();
 
   ShapeDescriptor gateway;
@@ -508,12 +597,15 @@
   const std::size_t steps = editor.history().size();
   ASSERT_EQ(steps, 6u);
 
-  while (editor.undo()) {
-  }
+  std::vector<std::uint64_t> backward = {editor.historyState()};
+  while (editor.undo()) backward.push_back(editor.historyState());
   EXPECT_EQ(editor.saveXML().xml, imported);
   EXPECT_EQ(editor.redoStack().size(), steps);
-  while (editor.redo()) {
-  }
+  EXPECT_EQ(backward.back(), importedState);
+  EXPECT_EQ(std::set<std::uint64_t>(backward.begin(), backward.end()).size(), steps + 1);
+  std::vector<std::uint64_t> forward = {editor.historyState()};
+  while (editor.redo()) forward.push_back(editor.historyState());
+  EXPECT_EQ(forward, std::vector<std::uint64_t>(backward.rbegin(), backward.rend()));
   EXPECT_EQ(editor.saveXML().xml, edited);
   EXPECT_EQ(editor.history().size(), steps);
 }
